Controls tests: cover frames longer than one tic

A frame can cover up to ten tics, but the checks for the combined keyboard and mouse limit and for the forward and turn-right slots run only at one tic. Their expected values multiply by tics, which is 1 there, so a limit or step that ignored the frame length would still pass.

Please check these at longer frame lengths too, along with mouse movement, which should not grow with the frame. Also confirm that a fresh press in a ten-tic frame is new for just that frame. The existing checks should keep their strength.

The weakness is in expectations such as `100 * tics` and `-35 * tics`, which look as if they test scaling. The comment in `KeyboardPlusMouseIsClampedPerTic` says that the mouse gives 250 and the running key adds 70, for a sum of 320. That arithmetic only works when `tics` is 1, and neither this test nor the joystick-slot test sets `tics` in the lines concerned. Multiplying by 1 proves nothing about the factor.

This matters because `tics` is documented as running from 1 to 10, and the control polling reads it. On a slow machine long frames are the normal case, and a mistake in the scaling would change how fast the player turns and walks. The tests should therefore fix the behaviour at the short end, in the middle and at the long end.

I start with the limit. Suppose it were a flat 100 instead of 100 per tic. The present check polls once at one tic, expects 100 and passes. If I poll the same input at 3 tics, the keyboard contributes 210 and the mouse 250. The sum is 460 and the expected value is 300, so a flat limit of 100 fails at once.

A frame of 10 tics gives a different kind of case. The running key then contributes 700, the mouse still 250, and the sum of 950 lies below the limit of 1000. The expected value is 950, so this case shows that the limit leaves a smaller sum alone. It also depends on the mouse share not being multiplied by `tics`: a scaled mouse would give 2500, and the total would be cut to 1000 instead.

The 3-tic case cannot show that last mistake, because a scaled mouse share would still end at the limit of 300. For this reason I want a separate test of mouse movement with a small offset. With `mouseadjustment` at 8, an offset of 10 to the right and 10 up gives 20 and -40. Both stay below the limit even at one tic, so the clamp cannot hide anything. The same numbers must come out at 1, 3 and 10 tics, whereas a result multiplied by `tics` would already be 60 and -120 at 3 tics.

These cases poll repeatedly, and each needs the pointer at a known distance from the screen centre. I do not want to assume that the scripted position survives a poll, since the grabbed mouse is probably recentred in some way. A small fixture helper that takes the offset and sets both coordinates lets me place the pointer again before each poll. It also replaces the lone assignment to `script::mouseX` in the clamp test, which leaves the vertical position to the start state. Passing 0 for the vertical offset states plainly that only the keyboard moves the player forward there.

The joystick-slot test has the same flaw. After `joystickenabled` is set it polls once and compares with 35 times `tics`. I keep the keys held and repeat the poll at 1, 3 and 10 tics, which makes the forward value -35, -105 and -350, with the same amounts positive for the turn. None of these reaches the limit of 100 per tic, so the step alone is measured. The checks made before the flag is set stay as they are, because zero movement does not depend on the frame length.

The press test needs a slightly different treatment. `buttonheld` carries the state of the frame before, so the pair counts frames and has nothing to do with `tics`. After the release I poll once more, and both arrays must be clear for the slot. Without that extra frame the test would end the release with `buttonheld` still set, and nothing would show the pair returning to clear before a second press. Then I set `tics` to 10 and press again: the first poll must show set and clear, and the second set and set. That would expose code that treated one long frame as several short ones.

I considered a parameterised fixture that runs every test at several frame lengths. That would repeat checks which have no connection with `tics`, and the expected value of the clamp does not follow a single factor, since it is 100, 300 and then 950. Short loops inside the affected tests keep the arithmetic next to the numbers. In the clamp loop I pair each frame length with its expected result, so the 950 is written out and not computed by a copy of the rule under test.

In the loops the expected values use the loop's own frame length and not the global `tics`. If polling ever changed `tics`, an expectation built on the global would move along with it and could hide the fault. The frame length also goes into the failure message of the horizontal checks, so a failing case can be identified directly. The original one-tic expectations all remain among the cases, so nothing that is checked today gets looser, and only the tests need to change.

@@ -24,6 +24,12 @@
     tics = 1;
     std::fill(std::begin(buttonstate), std::end(buttonstate), false);
     std::fill(std::begin(buttonheld), std::end(buttonheld), false);
+  }
+  // Puts the scripted mouse this far from the screen centre, with right and down positive. A test
+  // that polls more than once calls it before each poll, so that every frame has the same offset.
+  static void PointMouse(int dx, int dy) {
+    script::mouseX = static_cast<int>(screenWidth / 2) + dx;
+    script::mouseY = static_cast<int>(screenHeight / 2) + dy;
   }
   // F12 toggles the grab, so pressing it while already grabbed would release it. The event has to
   // be processed here for the grab to hold at the next poll.
@@ -121,6 +127,20 @@
   EXPECT_FALSE(buttonstate[BUTTON_ATTACK]);
 }
 
+TEST_F(ControlsTest, MouseMovementDoesNotScaleWithTics) {
+  Grab();
+  mouseadjustment = 8;
+  // The offset already covers the whole frame, so it is not multiplied by tics as a held key is.
+  // It gives 10 * 10 / 5 = 20 across and -10 * 20 / 5 = -40 up, both below the limit of one tic.
+  for (int frameTics : {1, 3, 10}) {
+    tics = frameTics;
+    PointMouse(10, -10);
+    PollControls();
+    EXPECT_EQ(controlx, 20) << frameTics;
+    EXPECT_EQ(controly, -40) << frameTics;
+  }
+}
+
 TEST_F(ControlsTest, MouseButtonsMapToSlots) {
   Grab();
   script::mouseButtons = SDL_BUTTON(SDL_BUTTON_RIGHT) | SDL_BUTTON(SDL_BUTTON_MIDDLE);
@@ -137,15 +157,20 @@
 TEST_F(ControlsTest, KeyboardPlusMouseIsClampedPerTic) {
   Grab();
   mouseadjustment = 9;
-  script::mouseX = static_cast<int>(screenWidth / 2) + 100;  // 250
   script::PushKey(SDLK_RIGHT, true);
   script::PushKey(SDLK_LSHIFT, true);
   script::PushKey(SDLK_UP, true);
-  PollControls();
-  // The mouse gives 100 * 10 / 4 = 250 and the running key adds 70. The sum of 320 is cut to 100
-  // per tic.
-  EXPECT_EQ(controlx, 100 * tics);
-  EXPECT_EQ(controly, -70 * tics) << "keyboard alone is never cut";
+  // The mouse gives 100 * 10 / 4 = 250 in a frame of any length, and the running key adds 70 per
+  // tic. The sums of 320 and 460 are cut to 100 per tic; at 10 tics the sum of 950 is below the
+  // limit of 1000 and stays whole.
+  const std::pair<int, int> frames[] = {{1, 100}, {3, 300}, {10, 950}};
+  for (auto [frameTics, expected] : frames) {
+    tics = frameTics;
+    PointMouse(100, 0);
+    PollControls();
+    EXPECT_EQ(controlx, expected) << frameTics;
+    EXPECT_EQ(controly, -70 * frameTics) << "keyboard alone is never cut";
+  }
 }
 
 TEST_F(ControlsTest, JoystickPathSlotsNeedTheJoystickEnabled) {
@@ -160,9 +185,12 @@
   EXPECT_EQ(controly, 0);
   EXPECT_EQ(controlx, 0);
   joystickenabled = true;
-  PollControls();
-  EXPECT_EQ(controly, -35 * tics);
-  EXPECT_EQ(controlx, 35 * tics);
+  for (int frameTics : {1, 3, 10}) {
+    tics = frameTics;
+    PollControls();
+    EXPECT_EQ(controly, -35 * frameTics);
+    EXPECT_EQ(controlx, 35 * frameTics) << frameTics;
+  }
 }
 
 // A new press is a slot set in buttonstate but not in buttonheld, which carries the state of the
@@ -180,6 +208,18 @@
   PollControls();
   EXPECT_FALSE(buttonstate[BUTTON_USE]);
   EXPECT_TRUE(buttonheld[BUTTON_USE]);
+  PollControls();
+  EXPECT_FALSE(buttonstate[BUTTON_USE]);
+  EXPECT_FALSE(buttonheld[BUTTON_USE]);
+  // The pair counts frames, not tics, so one long frame does not make a press look held.
+  tics = 10;
+  script::PushKey(SDLK_SPACE, true);
+  PollControls();
+  EXPECT_TRUE(buttonstate[BUTTON_USE]);
+  EXPECT_FALSE(buttonheld[BUTTON_USE]);
+  PollControls();
+  EXPECT_TRUE(buttonstate[BUTTON_USE]);
+  EXPECT_TRUE(buttonheld[BUTTON_USE]);
 }
 
 }  // namespace
